The tests of the decode tables read codes through rar_bit_cursor alone, although the decompressor's main loop works on rar_bit_register. A mistake in how the register refills, peeks, takes a code together with its extra bits or reports its position would only show up indirectly, in a wrongly extracted member. Drive the register directly as well: it should select the same codes as the cursor for the existing random codes and for the incomplete code without extra bits, and it should stay in step with the cursor over long streams of symbols and extra bits. The present checks and random codes should stay as they are.

The quick lookup test builds 60 random codes and, for each of them, tries every 16-bit pattern. It compares rar_peek_code, rar_decode_symbol and rar_match_symbol, so the two lookup paths are well covered. However, it always goes through a rar_bit_cursor that stands at bit 0 of an 8-byte buffer.

rar_peek_code and rar_decode_symbol are templates over the bit input, and the header names two inputs for them, rar_bit_cursor and rar_bit_register. The header of the bit readers says that the register exists for the main loop. The reader that does most of the work is therefore the one that these checks leave out. Extraction tests probably exercise it, but there a wrong shift appears as wrong output bytes, far from its cause.

The cursor is a good reference, because it computes everything from a byte position and a bit position and keeps no other state. The register holds upcoming bits in a 64-bit word, counts them in the low 6 bits of count and tolerates anything above those bits. That makes it fast, but it also gives it more ways to go wrong: the amount a refill adds, the masking of count, and the position that is worked back from next_byte.

The first step belongs in the existing loop, because all 65536 patterns are already enumerated there. A register made from the same buffer has to peek the same packed entry, decode the same symbol and then stand match.length bits into the stream. Comparing packed covers the symbol, the extra bits and the total in one check. The register is created afresh from the buffer, because the cursor has already moved past the code by then.

Take the pattern 0x1234 in round 0. The buffer starts with the bytes 0x12 and 0x34, and the present lines check that the cursor moves by match.length. With the register included, At loads eight bytes and leaves next_byte at 7 with 56 bits counted. If the code that matches is 4 bits long, the count drops to 52 and the position is 56 minus 52, which is bit 4, as the cursor has it.

That loop still decodes just one symbol per register, so a refill of a partly used register would stay unchecked there. This is why I also want a test that walks a stream. For each random code it reads pseudo-random bytes until the cursor reaches byte 4096. One step takes at most 31 bits, 15 for the code and 16 for the extra bits, so each stream holds more than a thousand symbols and the refills meet many different remaining counts.

There are two ways to consume a symbol from the register: rar_decode_symbol followed by ReadBits, or a single TakeBits with the whole packed entry. The second relies on the promise that the upper bits of the entry do no harm to the count. At each step the test copies the register, runs the first way on the copy and the second on the register itself, and holds both against the cursor. Because the register is carried on to the next symbol, any leftovers above its low 6 count bits go through the following refill too.

The starting position should vary as well, since At has to skip bit_pos bits after its first load. Starting each stream at bit round % 8 does this cheaply. In round 5, for example, the register begins with next_byte 7 and 51 counted bits, which is bit 5. The next refill adds one byte, giving next_byte 8 and 59 counted bits, and the position is still bit 5. A refill that advanced next_byte wrongly would fail at this first step, with the round and the start position in the message.

The end of the stream needs care, because a refill loads 8 bytes that may reach 15 bytes past the position. The loop runs while the cursor is below byte 4096, so the last byte that can be touched is byte 4110. With 16 bytes of look-ahead behind the 4096, the load stays inside the vector. The loop also terminates, because the header promises that each code is at least one bit long.

Both tests need the same random codes, and copying the generator would let the two drift apart. I move it into a small RandomCode struct that takes the seed by reference, so that the quick lookup test draws exactly the same sequence of lengths as today, starting from 7. The extra bits keep the formula (i * 7 + round) % 17, which gives 4 for symbol 3 in round 0. The table keeps a pointer to the extra bits, so the struct holds both and is not copyable; a copy would point into the object it was copied from.

The test of the incomplete code builds its table without extra bits, a case that the random codes do not cover. There 0x0000 selects symbol 1, 0x4000 falls on an unfilled entry and gives symbol 0, and 0xC000 gives symbol 1 again. Today these three patterns go only through rar_match_symbol. I also peek them through both readers and expect the same symbol, a total equal to the matched code length, no extra bits, and the same packed entry from the register.

I considered checking the register against fixed numbers instead, for example a hand-written list of counts after each refill. That would pin its internal bookkeeping, which may change without harm, whereas what the decompressor needs is the same bits at the same positions. For that reason the checks compare symbols, extra values, Peek16, BytePos and the position from Cursor, and they leave next_byte and count alone.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 
+#include "rar/rar_bit_input.h"
 #include "rar/rar_constants.h"
 #include "rar/rar_decode_table.h"
 #include "rar/rar_state.h"
@@ -13,24 +14,39 @@
 namespace pellucid::rar_test {
 namespace {
 
-// The quick lookup must give exactly what the search over limits gives, for
-// complete, incomplete and over-full codes alike.
-TEST(RarDecodeTableTest, QuickLookupAgreesWithTheLimitSearch) {
-  uint32_t seed = 7;
-  for (int round = 0; round < 60; ++round) {
-    uint8_t lengths[kRarMaxSymbols] = {};
+uint32_t BitPosition(const rar_bit_cursor& cursor) {
+  return cursor.byte_pos * 8 + cursor.bit_pos;
+}
+
+// A pseudo-random code over 19 + round * 4 symbols; seed moves on with each.
+struct RandomCode {
+  RandomCode(int round, uint32_t& seed) {
     uint32_t count = 19 + round * 4;
     for (uint32_t i = 0; i < count; ++i) {
       seed = seed * 1664525u + 1013904223u;
       uint32_t pick = seed >> 24;
       lengths[i] =
           static_cast<uint8_t>(pick < 90 ? 0 : (round % 3 == 0 ? pick % 16 : 1 + pick % 9));
+      extra_bits[i] = static_cast<uint8_t>((i * 7 + round) % 17);
     }
-    // Extra bits behind each symbol (0-16), which the entries count too.
-    uint8_t extra_bits[kRarMaxSymbols] = {};
-    for (uint32_t i = 0; i < count; ++i) extra_bits[i] = static_cast<uint8_t>((i * 7 + round) % 17);
-    rar_decode_table table;
     rar_build_decode_table(table, lengths, count, extra_bits);
+  }
+  RandomCode(const RandomCode&) = delete;  // table points to extra_bits
+
+  uint8_t lengths[kRarMaxSymbols] = {};
+  // Extra bits behind each symbol (0-16), which the entries count too.
+  uint8_t extra_bits[kRarMaxSymbols] = {};
+  rar_decode_table table;
+};
+
+// The quick lookup must give exactly what the search over limits gives, for
+// complete, incomplete and over-full codes alike and through either bit reader.
+TEST(RarDecodeTableTest, QuickLookupAgreesWithTheLimitSearch) {
+  uint32_t seed = 7;
+  for (int round = 0; round < 60; ++round) {
+    const RandomCode code(round, seed);
+    const rar_decode_table& table = code.table;
+    const uint8_t* extra_bits = code.extra_bits;
     uint8_t buffer[8] = {};
     for (uint32_t bits = 0; bits < 0x10000; ++bits) {
       buffer[0] = static_cast<uint8_t>(bits >> 8);
@@ -43,6 +59,40 @@
       ASSERT_EQ(cursor.byte_pos * 8 + cursor.bit_pos, match.length);
       ASSERT_EQ(entry.ExtraBits(), extra_bits[symbol]) << round << " " << bits;
       ASSERT_EQ(entry.TotalBits(), match.length + extra_bits[symbol]);
+      rar_bit_register reg = rar_bit_register::At({buffer, 0, 0});
+      ASSERT_EQ(rar_peek_code(table, reg).packed, entry.packed) << round << " " << bits;
+      ASSERT_EQ(rar_decode_symbol(table, reg), symbol) << round << " " << bits;
+      ASSERT_EQ(BitPosition(reg.Cursor()), match.length) << round << " " << bits;
+    }
+  }
+}
+
+// The register must read a whole stream as the cursor does, whether it takes
+// a code and its extra bits one after the other or with one shift.
+TEST(RarDecodeTableTest, RegisterFollowsTheCursorThroughAStream) {
+  constexpr uint32_t kStreamBytes = 4096;
+  constexpr uint32_t kLookAhead = 16;  // a refill reaches at most 15 bytes past the position
+  uint32_t seed = 7;
+  for (int round = 0; round < 60; ++round) {
+    const RandomCode code(round, seed);
+    const Bytes stream = RandomBytes(kStreamBytes + kLookAhead, round);
+    rar_bit_cursor cursor{stream.data(), 0, static_cast<uint32_t>(round % 8)};
+    rar_bit_register reg = rar_bit_register::At(cursor);
+    while (cursor.byte_pos < kStreamBytes) {
+      const uint32_t start = BitPosition(cursor);
+      reg.Refill();
+      rar_bit_register stepped = reg;
+      const rar_code_entry entry = rar_peek_code(code.table, reg);
+      reg.TakeBits(entry.packed);
+      const uint32_t symbol = rar_decode_symbol(code.table, cursor);
+      const uint32_t extra = cursor.ReadBits(code.extra_bits[symbol]);
+      ASSERT_EQ(entry.Symbol(), symbol) << round << " " << start;
+      ASSERT_EQ(rar_decode_symbol(code.table, stepped), symbol) << round << " " << start;
+      ASSERT_EQ(stepped.ReadBits(entry.ExtraBits()), extra) << round << " " << start;
+      ASSERT_EQ(BitPosition(stepped.Cursor()), BitPosition(cursor)) << round << " " << start;
+      ASSERT_EQ(BitPosition(reg.Cursor()), BitPosition(cursor)) << round << " " << start;
+      ASSERT_EQ(reg.BytePos(), cursor.byte_pos) << round << " " << start;
+      ASSERT_EQ(reg.Peek16(), cursor.Peek16()) << round << " " << start;
     }
   }
 }
@@ -54,6 +104,16 @@
   EXPECT_EQ(rar_match_symbol(table, 0x0000).symbol, 1u);
   EXPECT_EQ(rar_match_symbol(table, 0x4000).symbol, 0u);  // unfilled entry
   EXPECT_EQ(rar_match_symbol(table, 0xC000).symbol, 1u);  // past the symbols: the first
+  // Without extra bits the entries count the code alone, for both bit readers.
+  for (uint32_t bits : {0x0000u, 0x4000u, 0xC000u}) {
+    const uint8_t buffer[8] = {static_cast<uint8_t>(bits >> 8)};
+    const rar_bit_cursor cursor{buffer, 0, 0};
+    const rar_code_entry entry = rar_peek_code(table, cursor);
+    EXPECT_EQ(entry.Symbol(), rar_match_symbol(table, bits).symbol) << bits;
+    EXPECT_EQ(entry.TotalBits(), rar_match_symbol(table, bits).length) << bits;
+    EXPECT_EQ(entry.ExtraBits(), 0u) << bits;
+    EXPECT_EQ(rar_peek_code(table, rar_bit_register::At(cursor)).packed, entry.packed) << bits;
+  }
 }
 
 TEST(RarDecodeTableTest, BasesFollowFromTheirBits) {
